LoadFile cannot read an XML file stored as UTF-16, although UTF-16 is a standard XML encoding and some editors save it when asked for "Unicode". A hand-edited preset, settings file or film description saved that way fails to load, even if its markup is flawless. Files that start with a UTF-16 byte-order mark, in either byte order, should load with their texts available as UTF-8, like those of any other file. If such a document is saved again, an encoding named in its declaration should match the UTF-8 that is written. Files without that mark must load as they do now.

LoadFile reads the file into a std::string, appends kXmlReaderPadding zero bytes, measures the nesting with gXmlNestingDepth and then hands data.c_str() to Parse. Both of those calls take a C string, so they treat the first zero byte as the end of the text. In UTF-16, every ASCII character carries a zero byte, so the text appears to end almost immediately.

Take the document <a>é</a> in little-endian UTF-16 with its mark. It is 18 bytes long and starts FF FE 3C 00 61 00. Under the present lines, Parse sees only FF FE 3C, which is not a document, so LoadFile answers false. In big-endian order the file starts FE FF 00 3C, and Parse sees just the two bytes of the mark. The user gets a parse failure for a file that is well formed, and nothing in the file looks wrong when it is opened in an editor.

TinyXML has no UTF-16 mode to switch on: its encodings are unknown, UTF-8 and legacy. The conversion therefore has to happen before the library sees the bytes, and LoadFile is a suitable place because it already parses from memory. I convert right after the refusal check and before the padding. That way the nesting measure and the parser both work on the same converted text, and the depth limit applies to a UTF-16 file exactly as it does to any other.

I recognise UTF-16 by its byte-order mark alone. An XML document has to start with markup or white space, so a file in an 8-bit encoding that starts with FF FE or FE FF is not one that could load today. Testing for the mark therefore takes nothing away from files that work. Guessing from the position of zero bytes would also catch unmarked files, but it is a heuristic, and the XML standard asks for the mark on UTF-16 anyway. When the mark is absent, data and encoding go through untouched.

The obvious alternative is to let wxString do the conversion with one of the toolkit's UTF-16 converters. A failed conversion there yields an empty string, so one damaged character would turn the whole file into an empty document. I prefer a small decoder that replaces what is broken with U+FFFD and keeps the rest. The user then loses one character of a film name, for example, and not the entire file. It also keeps the result a plain std::string of bytes, which is what the following lines need.

The decoder, Utf16ToUtf8, skips the two bytes of the mark and reads two-byte units in the order that the mark gives. A high surrogate followed by a low one is combined into one code point. For example, D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and AppendUtf8 writes that as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so D83D 0041 gives the replacement character followed by "A". An odd byte at the end also becomes U+FFFD. With this in place, the 18-byte example becomes the nine bytes of <a>é</a> in UTF-8, with é as C3 A9, and it parses.

Memory needs a little care. One two-byte unit becomes at most three bytes of UTF-8, and a surrogate pair turns four bytes into four. Reserving data.size() / 2 * 3 therefore covers the text, including the replacement for an odd last byte, because the skipped mark leaves room for three more bytes. I add the padding and one byte to the reservation, so the later data.append does not have to allocate. If the reservation itself fails, the decoder catches std::bad_alloc and answers false, and LoadFile reports gXmlRefusal::Unreadable. No new kind of refusal is needed.

The size limit stays tied to the file. ReadRegularFile receives limits.maxBytes and works on the bytes from the disk, before any conversion. The converted text can be up to about half as large again if it consists mostly of characters that need three bytes, while ordinary markup shrinks to roughly half. I see no reason to check the limit a second time, since it describes the file and the growth is bounded.

The encoding argument needs attention as well. A UTF-16 file normally declares encoding="UTF-16". With TIXML_DEFAULT_ENCODING, TinyXML would read that name, not recognise it as UTF-8 and fall back to its legacy mode, where numeric character references above 127 are probably not expanded to UTF-8. After the conversion the bytes are known to be UTF-8, so I set encoding to TIXML_ENCODING_UTF8 before the measure and the parse. The mark also overrides an encoding that a caller passes explicitly, because the file itself is the better witness.

The declaration remains in the tree after parsing. If the document were saved again, it would say UTF-16 above UTF-8 bytes, and other XML tools could reject it. DeclareUtf8 therefore replaces a leading declaration that names an encoding with one that names UTF-8, keeping its version and standalone values. A declaration without an encoding already implies UTF-8 and stays as it is. TiXmlDeclaration offers no setter for the encoding, which is why I use ReplaceChild with a new node.

The callers need no change. The settings and the film database call LoadFile with a path and their limits, so they start to accept UTF-16 files without any work on their side. The return value and Error() keep their meaning: a converted file with broken markup still fails in Parse. A file that holds just the mark becomes an empty text, which Parse rejects, so it still fails to load.

A test should write the same small document in both byte orders, load each, and compare a text that holds é and a character outside the basic plane with its UTF-8 bytes. It should also cover a lone surrogate, a carriage return in the content, a document nested beyond maxDepth that must still give TooDeep, and a load followed by a save whose declaration names UTF-8. An ordinary UTF-8 file and a Latin-1 file with its declaration should be loaded alongside, to pin down that files without the mark are unaffected.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,7 @@
 constexpr int kStringBytes = 256; // 255 bytes of text and the terminator
 constexpr int kNumberBytes = 64;  // 63 bytes of text and the terminator
 const char kDateTimeFormat[] = "%y/%m/%d %H:%M:%S";
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD; // for what is broken in a UTF-16 text
 
 bool IsUtf8Continuation(char c)
 {
@@ -84,6 +86,82 @@
     if (!ok)
         return gXmlRefusal::Unreadable;
     return data.empty() ? gXmlRefusal::Empty : gXmlRefusal::None;
+}
+
+// Whether the bytes start with a UTF-16 byte-order mark, in either order.
+bool IsUtf16(const std::string& data)
+{
+    return data.compare(0, 2, "\xFF\xFE") == 0 || data.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+bool IsHighSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t code)
+{
+    const unsigned leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leads[more] | (code >> (6 * more)));
+    while (more-- > 0)
+        text += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+}
+
+// Turns a text for which IsUtf16 holds into UTF-8 without a byte-order mark. A
+// surrogate without its partner and an odd last byte become U+FFFD. False,
+// data unchanged, when there is no memory for it.
+bool Utf16ToUtf8(std::string& data)
+{
+    const bool littleEndian = data[0] == '\xFF';
+    const auto unitAt = [&data, littleEndian](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(data[i]);
+        const std::uint32_t second = static_cast<unsigned char>(data[i + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    try
+    {
+        std::string text;
+        // A unit of two bytes gives three at most; the padding is LoadFile's.
+        text.reserve(data.size() / 2 * 3 + kXmlReaderPadding + 1);
+        std::size_t i = 2;
+        while (i + 1 < data.size())
+        {
+            std::uint32_t code = unitAt(i);
+            i += 2;
+            if (IsHighSurrogate(code) && i + 1 < data.size() && IsLowSurrogate(unitAt(i)))
+            {
+                code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+                i += 2;
+            }
+            else if (IsHighSurrogate(code) || IsLowSurrogate(code))
+                code = kReplacementCharacter;
+            AppendUtf8(text, code);
+        }
+        if (i < data.size())
+            AppendUtf8(text, kReplacementCharacter);
+        data.swap(text);
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
+
+// Makes a declaration that names an encoding name UTF-8, which is what a
+// converted document holds and is saved in.
+void DeclareUtf8(TiXmlDocument& document)
+{
+    TiXmlNode* first = document.FirstChild();
+    const TiXmlDeclaration* old = first ? first->ToDeclaration() : nullptr;
+    if (old && *old->Encoding())
+        document.ReplaceChild(first, TiXmlDeclaration(old->Version(), "UTF-8", old->Standalone()));
 }
 
 // The length of the white space at text[i] as TinyXML's reader skips or
@@ -246,11 +324,22 @@
         return false;
     // Read here and parsed from memory: TinyXML's own file reader turns every
     // carriage return into a line feed, also inside the CDATA sections that
-    // carry a value's white space (see gXmlAddText).
+    // carry a value's white space (see gXmlAddText). Nor does it know UTF-16: a
+    // file that starts with that byte-order mark is turned into UTF-8 first.
     std::string data;
     m_refusal = ReadRegularFile(name, limits.maxBytes, data);
     if (m_refusal != gXmlRefusal::None)
         return false;
+    const bool utf16 = IsUtf16(data);
+    if (utf16)
+    {
+        if (!Utf16ToUtf8(data))
+        {
+            m_refusal = gXmlRefusal::Unreadable;
+            return false;
+        }
+        encoding = TIXML_ENCODING_UTF8; // whatever the declaration says
+    }
     data.append(kXmlReaderPadding, '\0');
     if (gXmlNestingDepth(data.c_str(), encoding, limits.maxDepth) > limits.maxDepth)
     {
@@ -260,6 +349,8 @@
     Clear();
     SetValue(name.c_str());
     Parse(data.c_str(), nullptr, encoding);
+    if (utf16)
+        DeclareUtf8(*this);
     return !Error();
 }
 
